Writing a form tree currently copies record data into a growing buffer while it is still being checked. The length fields are filled in afterwards. A tree that is refused at its last record, or for exceeding a size limit, has by then had its bitmaps copied for nothing, and a tree that is accepted pays for repeated buffer growth. Please have the writer settle every check and every size before it writes any output, and then write the stream front to back in one allocation of the right length. The bytes, the refusal messages and which fault is reported first must stay as they are.

The writer currently checks and emits in the same steps. `Run` chains `LinkChildren`, `WriteHeader`, `WriteRecords` and `PatchTotalSize`, and one of these, `WriteRecords`, both appends to `out_` and may refuse. The two kinds of length, each record's own size and the stream's total, stand before the data they count. `WriteRecord` therefore puts four zero bytes down, writes the record, measures how far `out_` has grown and goes back with `Patch32`. The header does the same for the total.

This costs something in two situations. When a tree is refused, everything written up to that point is thrown away, and that includes whole bitmap files, because `WritePicture` copies the file as soon as its own checks pass. When a tree is accepted, `out_` grows from empty through `push_back` and `insert`, since nobody knows its final length, so large pictures may be moved several times. The size limits are the most awkward case: the 2^31 - 1 limit on a record is tested only after the record's bytes are in memory, and the limit on the total only after the whole stream is.

As an example, take a form with three picture controls, each holding a valid bitmap of 1,000,000 bytes, where the last control has a control id above `highestControlId`. The present code copies the first two files, about two million bytes, before `WriteHead` refuses the third control. With checking done first, the refusal carries the same message and no file has been copied. `IsBitmapFile` looks only at the type and the length field, so the check itself is cheap whatever the size of the file.

I want two phases, therefore. The first walks the records, runs the checks and adds up sizes. The second only writes and has no way to refuse. The smaller alternative is to keep the single pass and reserve an estimate, but an estimate still needs a walk over names, texts and pictures, and it leaves the copying before a refusal and the patching of zeros in place. If I walk the tree anyway, I would rather get exact numbers from it.

The first phase has to leave something behind for the second, or the writer would sort properties and look up defaults twice. I keep one `PlannedRecord` per record, in stream order. It holds the record's index, the marker byte that goes before it, pointers to the properties that will be written, its own size, and the number of child lists that end after it. The property pointers lead into the caller's tree, which the writer holds by const reference for the whole run, so they stay valid. The local vector `sorted` already relies on that.

The count of ended lists lets the second phase be a plain loop instead of a second walk with a stack. When the walk finds a level with no children left, the record planned last is the one after which the 02 byte belongs, so incrementing `listsEnded` on `plan_.back()` is right even when several levels close at once. With A and B in the form and C in A, the plan is the form without a marker, A with 01, C with 01 and one ended list, then B with 03 and one ended list. Written out with the final 04, that is exactly the sequence the existing comment in the walk gives.

The order of refusals matters, because the error names a single record and tests probably compare it. The planning walk visits records in the same depth-first order as the present one. Within a record I keep the sequence: the class code, then the head, then the properties in ascending opcode with the checks on text and pictures, then the array check, and finally the own size. The total is still tested last. A tree with two faults therefore reports the same one as today.

The size arithmetic must reproduce what the writing functions emit. A text takes two bytes of count, its characters and a NUL. A picture takes a four-byte length, the eight bytes of tag and inner length, and the file. For the other encodings `FixedWidth` is declared as giving the width in bytes. It should agree with the `PutFixed` overloads, since a stream's layout depends on both, but I still have to check that for each encoding.

A small input lets me check the sum. A lone form named "F" with no properties has an own size of 4 for the size field, 1 for the control id, 4 for the name with its count and NUL, 1 for the class code and 1 for the terminator, which makes 11. The total is 4 for its own field, plus 11, plus 1 for the closing 04, so 16. The 89 bytes before the total field bring the stream to 105 bytes. The present code reaches the same 16 by subtracting 89 from a finished buffer of 105 bytes.

An array element adds two bytes for its array index. An element named "A" whose only property is a two-byte `Index` comes to 4 + 1 + 2 + 4 + 1 + 3 + 1, which is 16, so its size word is 0x80000010. The array flag is combined with the size when the word is written, after the planning step has established that the size lies below the top bit.

I accumulate `ownSize` and the running total in 64 bits. Several properties or records may borrow the same bitmap bytes, so the planned size can be far larger than the memory the tree occupies, and on a target with a 32-bit `std::size_t` a narrower sum could wrap before it meets the limit. Once the total has passed its check it fits in `std::uint32_t`, and adding the 89 bytes still fits, because the limit already leaves room for them.

One difference shows only for enormous trees. Today a tree beyond a limit must first fit in memory to be refused, and may fail with an allocation error instead. With sizes known up front it gets the refusal it should have had. A stream within the limits still needs memory for its full length, and `reserve` may throw just as the growing buffer may. The plan itself costs a little memory per record, which is small beside the pictures.

The comments need care, since several describe the old arrangement: the opening one about zeros holding places, the one in `Run` about the fixed order, the one in `LinkChildren` that names the walk, and the one above `IsDefault` that says who checks the kind first. `Patch32` loses its last caller and should go, along with the boolean results of the functions that can no longer refuse. The empty `PutFixed` overloads for `Text` and `Picture` stay, because `std::visit` still needs them.

The bench, the fuzz target, formtool and the host tests all call `WriteStream` with a tree and take the variant back, so nothing changes for them in how they call it. A test should pin down that the stored total equals the stream's length minus 89 for a nested tree, and that each record's size word matches the distance to the byte after its terminator, with at least one property of every encoding. A tree with two faults in different records should report the one that comes first depth first. Those cases would catch a planned size that drifts from what is written, which is the one new way this design can go wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns a FormTree into the bytes of a window definition stream, or refuses it with an error that
  * names the record at fault. StreamWriter first builds the lists of children from the parent
- * indices, then writes the header and the records depth first into one buffer. The total size and
- * each record's own size come before the data they count, so zeros hold their places until the
- * data is out. Checks that mirror the reader's run along the way, and a step that refuses returns
- * false, which ends the run and drops the partial output.
+ * indices, then plans the stream: it walks the records depth first, runs the checks that mirror
+ * the reader's, and adds up each record's own size and the total. Only then does it write, front
+ * to back into one buffer of the full length. The sizes come before the data they count, and by
+ * then they are known. A step that refuses returns false, which ends the run before any output.
  */
 #include "StreamWriter.h"
 
@@ -34,36 +34,65 @@
 }
 
 // `value` must already be known to have the entry's encoding: std::get throws if a property with a
-// default holds anything but a BoolByte. WriteProperties checks the kind first.
+// default holds anything but a BoolByte. PlanProperties checks the kind first.
 bool IsDefault(const PropertyInfo& info, const Value& value) {
   return info.defaultValue && std::get<BoolByte>(value).value == *info.defaultValue;
 }
+
+// The bytes that PutText writes for `text`: the count, the text itself and a NUL.
+std::uint64_t TextSize(const std::string& text) {
+  return 2 + text.size() + 1;
+}
+
+// The bytes that WriteValue writes for `value`, which must have passed CheckValue.
+std::uint64_t ValueSize(const PropertyInfo& info, const Value& value) {
+  if (const auto* text = std::get_if<Text>(&value)) return TextSize(text->bytes);
+  if (const auto* picture = std::get_if<Picture>(&value))
+    return 4 + layout::kPictureTagAndLength + picture->file.size();
+  return FixedWidth(info.encoding);
+}
+
+// One record as it will stand in the stream.
+struct PlannedRecord {
+  std::size_t index = 0;                    // into FormTree::records
+  std::optional<std::uint8_t> marker;       // the byte before the record; none for the form
+  std::vector<const Property*> properties;  // into the tree; ascending opcode, no defaults
+  // From the size field through the terminator. With 64 bits the sum cannot wrap before it is
+  // held against the format's limit.
+  std::uint64_t ownSize = 0;
+  std::size_t listsEnded = 0;  // how many lists of children end right after this record
+};
 
 class StreamWriter {
  public:
   explicit StreamWriter(const FormTree& tree) : tree_(tree) {}
 
   WriteResult Run() {
-    // The order is fixed: WriteRecords walks the lists that LinkChildren makes, and the total is
-    // known only at the end. A step returns false only by way of Refuse, so error_ is set whenever
-    // this condition fails.
-    if (LinkChildren() && WriteHeader() && WriteRecords() && PatchTotalSize())
-      return std::move(out_);
-    return std::move(*error_);
+    // The order is fixed: PlanRecords walks the lists that LinkChildren makes, and PlanTotalSize
+    // adds up what PlanRecords has planned. A step returns false only by way of Refuse, so error_
+    // is set whenever this condition holds.
+    if (!LinkChildren() || !PlanRecords() || !PlanTotalSize()) return std::move(*error_);
+    // From here on nothing can refuse.
+    out_.reserve(layout::kTotalSizeAt + total_);
+    WriteHeader();
+    WriteRecords();
+    return std::move(out_);
   }
 
  private:
   bool LinkChildren();
-  bool WriteHeader();
-  bool WriteRecords();
-  bool WriteRecord(std::size_t index);
-  bool WriteHead(std::size_t index, const ClassInfo& info);
-  bool WriteProperties(std::size_t index, const ClassInfo& info);
-  bool WriteValue(std::size_t index, const PropertyInfo& info, const Value& value);
-  bool WriteText(std::size_t index, const PropertyInfo& info, const Text& text);
-  bool WritePicture(std::size_t index, const Picture& picture);
+  bool PlanRecords();
+  bool PlanRecord(std::size_t index, std::optional<std::uint8_t> marker);
+  bool CheckHead(std::size_t index, const ClassInfo& info);
+  bool PlanProperties(std::size_t index, const ClassInfo& info, PlannedRecord& planned);
+  bool CheckValue(std::size_t index, const PropertyInfo& info, const Value& value);
   bool CheckArray(std::size_t index, const ClassInfo& info);
-  bool PatchTotalSize();
+  bool PlanTotalSize();
+  void WriteHeader();
+  void WriteRecords();
+  void WriteRecord(const PlannedRecord& planned);
+  void WriteValue(const Value& value);
+  void WritePicture(const Picture& picture);
   bool Refuse(std::size_t index, std::string message);
 
   void Put8(std::uint8_t value) { out_.push_back(value); }
@@ -93,21 +122,18 @@
   }
   // std::visit needs an overload for every alternative of Value, so these two exist although
   // WriteValue turns texts and pictures aside before it gets there.
-  void PutFixed(const Text&) {}     // counted: WriteText
+  void PutFixed(const Text&) {}     // counted: PutText
   void PutFixed(const Picture&) {}  // counted: WritePicture
   void PutText(const std::string& text) {
     Put16(static_cast<std::uint16_t>(text.size()));
     out_.insert(out_.end(), text.begin(), text.end());
     Put8(0);
   }
-  // The four bytes at `at` must already be in the buffer; Put32(0) reserves them.
-  void Patch32(std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
-      out_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
 
   const FormTree& tree_;
   std::vector<std::vector<std::size_t>> children_;
+  std::vector<PlannedRecord> plan_;  // in stream order
+  std::uint32_t total_ = 0;          // the total size as the header states it
   std::vector<std::uint8_t> out_;
   std::optional<WriteError> error_;
   ControlArrays arrays_;
@@ -142,7 +168,7 @@
     if (i == 0) continue;
     if (!parent) return Refuse(i, "only the form's record may lack a parent");
     // A parent that comes first rules out cycles and gives every record a path up to the form, so
-    // the walk in WriteRecords reaches each one exactly once.
+    // the walk in PlanRecords reaches each one exactly once.
     if (*parent >= i)
       return Refuse(i,
                     "its parent, record " + std::to_string(*parent) + ", does not come before it");
@@ -151,7 +177,7 @@
   return true;
 }
 
-bool StreamWriter::WriteHeader() {
+void StreamWriter::WriteHeader() {
   const auto& header = tree_.header;
   PutBytes(layout::kSignature);
   Put16(layout::kCountedHeaderLength);
@@ -159,21 +185,21 @@
   for (const Guid* id : {&header.formId, &header.secondId, &header.formClassId})
     PutBytes(id->bytes);
   out_.resize(out_.size() + layout::kReservedBlock, 0);
-  Put32(0);  // the total size, known once the records are out
-  return true;
+  Put32(total_);
 }
 
 // Depth first: each record, then 01 and its children with 03 between them and 02 after the
-// last; 04 after the form.
-bool StreamWriter::WriteRecords() {
-  // One record on the path from the form to the record last written, with the place in its list of
+// last. The plan keeps 01 and 03 with the record that follows, 02 with the one before.
+bool StreamWriter::PlanRecords() {
+  // One record on the path from the form to the record last planned, with the place in its list of
   // children to go on from. Keeping the path in a vector means that deep nesting costs no call
   // depth.
   struct Level {
     std::size_t record;
     std::size_t nextChild;
   };
-  if (!WriteRecord(0)) return false;
+  plan_.reserve(tree_.records.size());
+  if (!PlanRecord(0, std::nullopt)) return false;
   std::vector<Level> open = {{0, 0}};
   // Records come out depth first, not by index. With A and B in the form as records 1 and 2, and C
   // in A as record 3, the output is form, 01, A, 01, C, 02, 03, B, 02, 04, and reading it back
@@ -182,43 +208,45 @@
     Level& level = open.back();
     const auto& kids = children_[level.record];
     if (level.nextChild == kids.size()) {
-      if (!kids.empty()) Put8(layout::kLastChild);
+      // The record planned last is the end of this list, however deep below it that record lies.
+      if (!kids.empty()) ++plan_.back().listsEnded;
       open.pop_back();
       continue;
     }
-    Put8(level.nextChild == 0 ? layout::kHasChildren : layout::kNextSibling);
+    std::uint8_t marker = level.nextChild == 0 ? layout::kHasChildren : layout::kNextSibling;
     // The step to the next child is taken before the push_back below, which may move the stack and
     // leave `level` dangling.
     std::size_t child = kids[level.nextChild++];
-    if (!WriteRecord(child)) return false;
+    if (!PlanRecord(child, marker)) return false;
     open.push_back({child, 0});
   }
-  Put8(layout::kEndOfForm);
-  return true;
-}
-
-bool StreamWriter::WriteRecord(std::size_t index) {
+  return true;
+}
+
+bool StreamWriter::PlanRecord(std::size_t index, std::optional<std::uint8_t> marker) {
   const Record& record = tree_.records[index];
   const ClassInfo* info = FindClass(static_cast<std::uint8_t>(record.classCode));
   if (!info)
     return Refuse(index, "class code " + Hex(static_cast<unsigned>(record.classCode), 2) +
                              " names no known class");
-  std::size_t start = out_.size();
-  Put32(0);  // the own size, known once the record is out
-  if (!WriteHead(index, *info) || !WriteProperties(index, *info) || !CheckArray(index, *info))
+  PlannedRecord planned;
+  planned.index = index;
+  planned.marker = marker;
+  if (!CheckHead(index, *info) || !PlanProperties(index, *info, planned) ||
+      !CheckArray(index, *info))
     return false;
-  Put8(layout::kTerminator);
-  // Counts from the size field through the terminator, as the reader expects. An array element of
-  // 32 bytes gets the word 0x80000020; the top bit is the array flag, so the size has to stay
-  // below it.
-  std::size_t ownSize = out_.size() - start;
-  if (ownSize > layout::kOwnSizeMask) return Refuse(index, "the record exceeds 2^31 - 1 bytes");
-  Patch32(start,
-          static_cast<std::uint32_t>(ownSize) | (record.arrayIndex ? layout::kArrayFlag : 0));
-  return true;
-}
-
-bool StreamWriter::WriteHead(std::size_t index, const ClassInfo& info) {
+  // Counts from the size field through the terminator, as the reader expects. PlanProperties has
+  // counted the properties; the rest is the size field, the control id, an element's array index,
+  // the name, the class code and the terminator. An array element of 32 bytes gets the word
+  // 0x80000020; the top bit is the array flag, so the size has to stay below it.
+  planned.ownSize += 4 + 1 + (record.arrayIndex ? 2 : 0) + TextSize(record.name) + 1 + 1;
+  if (planned.ownSize > layout::kOwnSizeMask)
+    return Refuse(index, "the record exceeds 2^31 - 1 bytes");
+  plan_.push_back(std::move(planned));
+  return true;
+}
+
+bool StreamWriter::CheckHead(std::size_t index, const ClassInfo& info) {
   const Record& record = tree_.records[index];
   bool isForm = index == 0;
   if ((info.code == ClassCode::kForm) != isForm)
@@ -233,14 +261,11 @@
   // A NUL inside the name would be refused by the reader.
   if (record.name.size() > kMaxCount || HoldsNul(record.name))
     return Refuse(index, "the name is longer than 65535 bytes or holds a NUL");
-  Put8(record.controlId);
-  if (record.arrayIndex) Put16(static_cast<std::uint16_t>(*record.arrayIndex));
-  PutText(record.name);
-  Put8(static_cast<std::uint8_t>(info.code));
-  return true;
-}
-
-bool StreamWriter::WriteProperties(std::size_t index, const ClassInfo& info) {
+  return true;
+}
+
+bool StreamWriter::PlanProperties(std::size_t index, const ClassInfo& info,
+                                  PlannedRecord& planned) {
   // Pointers are sorted, so the tree stays as it is while the stream gets its rising opcodes.
   // Sorting also puts repeated opcodes side by side, where one comparison with the neighbour finds
   // them.
@@ -265,39 +290,42 @@
     // A picture control's Visible = true or Stretch = false leaves no bytes, so after a round trip
     // the property is absent from the record.
     if (IsDefault(*entry, property.value)) continue;
-    Put8(property.opcode);
-    if (!WriteValue(index, *entry, property.value)) return false;
-  }
-  return true;
-}
-
-bool StreamWriter::WriteValue(std::size_t index, const PropertyInfo& info, const Value& value) {
-  if (const auto* text = std::get_if<Text>(&value)) return WriteText(index, info, *text);
-  if (const auto* picture = std::get_if<Picture>(&value)) return WritePicture(index, *picture);
+    if (!CheckValue(index, *entry, property.value)) return false;
+    planned.properties.push_back(&property);
+    planned.ownSize += 1 + ValueSize(*entry, property.value);  // the opcode and the value
+  }
+  return true;
+}
+
+// Only the counted values, texts and pictures, can hold something that the format does not.
+bool StreamWriter::CheckValue(std::size_t index, const PropertyInfo& info, const Value& value) {
+  if (const auto* text = std::get_if<Text>(&value);
+      text && (text->bytes.size() > kMaxCount || HoldsNul(text->bytes)))
+    return Refuse(index, std::string(info.name) + " is longer than 65535 bytes or holds a NUL");
+  const auto* picture = std::get_if<Picture>(&value);
+  if (!picture) return true;
+  if (!IsBitmapFile(picture->file))
+    return Refuse(index, "Picture is not a bitmap file that begins with BM and states its length");
+  // Up to this limit the addition of 8 in WritePicture stays within 32 bits. The record as a whole
+  // is measured again in PlanRecord.
+  if (picture->file.size() > layout::kOwnSizeMask)
+    return Refuse(index, "Picture exceeds 2^31 - 1 bytes");
+  return true;
+}
+
+// ValueSize states how many bytes this writes, so the two have to change together.
+void StreamWriter::WriteValue(const Value& value) {
+  if (const auto* text = std::get_if<Text>(&value)) return PutText(text->bytes);
+  if (const auto* picture = std::get_if<Picture>(&value)) return WritePicture(*picture);
   std::visit([this](const auto& fixed) { PutFixed(fixed); }, value);
-  return true;
-}
-
-bool StreamWriter::WriteText(std::size_t index, const PropertyInfo& info, const Text& text) {
-  if (text.bytes.size() > kMaxCount || HoldsNul(text.bytes))
-    return Refuse(index, std::string(info.name) + " is longer than 65535 bytes or holds a NUL");
-  PutText(text.bytes);
-  return true;
-}
-
-bool StreamWriter::WritePicture(std::size_t index, const Picture& picture) {
-  if (!IsBitmapFile(picture.file))
-    return Refuse(index, "Picture is not a bitmap file that begins with BM and states its length");
-  // Up to this limit the addition of 8 below stays within 32 bits. The record as a whole is
-  // measured again in WriteRecord.
-  if (picture.file.size() > layout::kOwnSizeMask)
-    return Refuse(index, "Picture exceeds 2^31 - 1 bytes");
+}
+
+void StreamWriter::WritePicture(const Picture& picture) {
   auto length = static_cast<std::uint32_t>(picture.file.size());
   Put32(length + layout::kPictureTagAndLength);
   PutBytes(layout::kPictureTag);
   Put32(length);
   PutBytes(picture.file);
-  return true;
 }
 
 bool StreamWriter::CheckArray(std::size_t index, const ClassInfo& info) {
@@ -312,15 +340,43 @@
   return true;
 }
 
-bool StreamWriter::PatchTotalSize() {
+bool StreamWriter::PlanTotalSize() {
   // The total counts from its own field on: a buffer of 1000 bytes gets 911. The limit leaves room
   // for the 89 bytes before that field, so the whole stream's length also fits in 32 bits, the
   // width of FormDescriptor::streamLength.
-  std::size_t total = out_.size() - layout::kTotalSizeAt;
+  std::uint64_t total = 4 + 1;  // the field itself and the 04 after the form
+  for (const PlannedRecord& planned : plan_)
+    total += (planned.marker ? 1 : 0) + planned.ownSize + planned.listsEnded;
   if (total > std::numeric_limits<std::uint32_t>::max() - layout::kTotalSizeAt)
     return Refuse(WriteError::kNoRecord, "the stream exceeds 2^32 - 1 bytes");
-  Patch32(layout::kTotalSizeAt, static_cast<std::uint32_t>(total));
-  return true;
+  total_ = static_cast<std::uint32_t>(total);
+  return true;
+}
+
+// The plan is in stream order already, so one pass over it writes every record and marker.
+void StreamWriter::WriteRecords() {
+  for (const PlannedRecord& planned : plan_) {
+    if (planned.marker) Put8(*planned.marker);
+    WriteRecord(planned);
+    out_.insert(out_.end(), planned.listsEnded, layout::kLastChild);
+  }
+  Put8(layout::kEndOfForm);
+}
+
+// PlanRecord states how many bytes this writes, so the two have to change together.
+void StreamWriter::WriteRecord(const PlannedRecord& planned) {
+  const Record& record = tree_.records[planned.index];
+  Put32(static_cast<std::uint32_t>(planned.ownSize) |
+        (record.arrayIndex ? layout::kArrayFlag : 0));
+  Put8(record.controlId);
+  if (record.arrayIndex) Put16(static_cast<std::uint16_t>(*record.arrayIndex));
+  PutText(record.name);
+  Put8(static_cast<std::uint8_t>(record.classCode));
+  for (const Property* property : planned.properties) {
+    Put8(property->opcode);
+    WriteValue(property->value);
+  }
+  Put8(layout::kTerminator);
 }
 
 }  // namespace
